What sets a session apart from a week is scattered through the pace code. The window lengths are named constants, but how far a reset must move to start a new window and how far back the pace looks are bare numbers in two functions, each chosen by a different comparison. Another kind of window would silently get an hour in one and a day in the other. State these figures together, once per kind of window, and keep the slope arithmetic apart from them, so that `runsOut` reads as a sequence of steps. Results must stay exactly as they are.

The pace code knows two kinds of window, and three figures differ between them: the length, the amount by which a reset must move before it counts as a new window, and the recent stretch whose readings give the rate. Only the length has a name, in `kSession` and `kWeek`. The other two are written as 86400 and 3600 inside `sameWindow` and again inside `runsOut`, so nobody can see in one place what a week means to this code.

The selection is also inconsistent. `sameWindow` asks whether `window(title) == kWeek` and falls back to 3600, whereas `runsOut` asks whether `*length == kSession` and falls back to 86400. With two kinds these agree. If `window` ever returned a third length, that kind would be treated like a session when its reset moves and like a week when its pace is measured, and the compiler would say nothing. Both functions also recognise the kind by comparing a length in seconds, although the title already decided it.

I want one small aggregate, `Rules`, with the fields `length`, `recent` and `newWindow`, all in seconds. `kSession` and `kWeek` become two constants of that type. I use designated initialisers because `recent` and `newWindow` hold equal values within each kind, so positional values would hide which is which. The defaulted comparison operators in the headers already need C++20, so the syntax is available.

The lookup from title to rules goes in a file-local function, `rulesOf`, which returns a pointer to one of the two constants, or null. A pointer suits this better than an optional copy: the constants have static storage duration, so it stays valid, and a caller tests it in the same way as an optional. The title tests move there unchanged: equality with "Session" first, then a prefix test for "Week". `window` then returns the `length` of whatever `rulesOf` finds, or `std::nullopt`, so the public function keeps its signature and its values of 18000 and 604800 seconds.

The case that needs care is a title with no rules. The alert code calls `sameWindow` for limits in general, so such titles probably do reach it. Today `window` gives `std::nullopt` for them, the comparison with `kWeek` is false, and the threshold is 3600. If I treated a null pointer as "no window, so never the same", alerts for those limits could be repeated. The fallback therefore stays, written as `rules ? rules->newWindow : kHour`. In `runsOut` a null pointer leads to `std::nullopt`, just as an empty length does now.

Two inputs show that the thresholds hold. Suppose the earlier reset is still ahead of `at`, and the later reading prints a reset 7200 seconds after it. For "Week", 7200 is less than 86400, so it is the same window. For "Session", 7200 is not less than 3600, so it is a new one. With the new constants, `newWindow` is `kDay` in the first case and `kHour` in the second, and both answers are the same. A title without rules is compared with 3600 before and after, so it also gets a new window.

The other half of the work is the least-squares fit in `runsOut`. It depends on neither the kind of window nor the limit, because it needs only the readings. Yet its four running sums sit between the choice of readings and the projection, and they hide the outline. I move the fit into a file-local `rate` that takes the list and returns percent per second. `runsOut` then picks the rules, selects the recent readings, checks that there are enough, asks for the rate and projects from it.

I considered centring the sums on their means while moving them, which is the numerically nicer form, and I decide against it. The sentence prints its durations through `Fmt::countdown`, where a started minute counts as a full one. A difference in the last bit could therefore turn an exact minute count into the next one. The expression, the order of accumulation and the choice of the first reading as the origin all stay as they are, so the results are identical and not merely close.

To check this by hand, take three session readings at 0, 600 and 1200 seconds with 10, 20 and 30 percent. The sums are `sx` 1800, `sy` 60, `sxx` 1800000 and `sxy` 48000. The slope is 36000 over 2160000, which is one percent per minute. With the limit at 30 percent, `in` comes to about 4200 seconds, or 1h 10m. `rate` performs the same operations on the same list, so the new code gives the same figure.

The guards around the fit stay in `runsOut`. The minimum number of readings and the minimum span decide whether a forecast is justified at all, which is a matter of policy and not of arithmetic. They also ensure that `rate` never gets readings from a single instant, where the denominator would be zero. I state that precondition in the comment on `rate`. The test `!(slope > 0)` stays in the caller too, and it still rejects flat use, falling use and a NaN.

The header's comments describe the same hour and day limits, so they remain true and nothing outside this file has to change. The existing tests of `sameWindow`, `elapsed` and `runsOut` should pass as they stand. A useful test of the thresholds would use a session, a week and a title without a known window, each with a reset that moves by exactly an hour and by exactly a day. That covers both sides of the strict comparison and the fallback.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr double kSession = 5 * 3600.0, kWeek = 7 * 86400.0;
+constexpr double kHour = 3600, kDay = 86400;
+
+// What sets one kind of window apart from another, all in seconds.
+struct Rules {
+    double length;    // from one reset to the next
+    double recent;    // how far back the readings that give the pace go
+    double newWindow; // a reset that moved later by this much or more starts a new window
+};
+constexpr Rules kSession{.length = 5 * kHour, .recent = kHour, .newWindow = kHour};
+constexpr Rules kWeek{.length = 7 * kDay, .recent = kDay, .newWindow = kDay};
+
 constexpr int kMinReadings = 3;
 constexpr double kMinSpan = 600; // seconds the readings must cover
 
@@ -19,13 +29,35 @@
     return Fmt::countdown(zero + seconds, zero).replace(u' ', QChar::Nbsp);
 }
 
+// The rules for a limit's title; null when the length of its window is not known.
+const Rules* rulesOf(const QString& title) {
+    if (title == u"Session")
+        return &kSession;
+    if (title.startsWith(u"Week"))
+        return &kWeek;
+    return nullptr;
+}
+
+// The rate of use in percent per second: the least-squares slope of percent against seconds
+// since the first reading. The readings must not all be of one instant.
+double rate(const QList<Sample>& points) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Sample& s : points) {
+        const double x = secondsBetween(points.first().at, s.at);
+        sx += x;
+        sy += s.percent;
+        sxx += x * x;
+        sxy += x * s.percent;
+    }
+    const double n = points.size();
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
 } // namespace
 
 std::optional<double> window(const QString& title) {
-    if (title == u"Session")
-        return kSession;
-    if (title.startsWith(u"Week"))
-        return kWeek;
+    if (const Rules* rules = rulesOf(title))
+        return rules->length;
     return std::nullopt;
 }
 
@@ -36,7 +68,8 @@
     if (*after == *before)
         return true;
     const double moved = secondsBetween(*before, *after);
-    return *before > at && moved < (window(title) == kWeek ? 86400 : 3600);
+    const Rules* rules = rulesOf(title);
+    return *before > at && moved < (rules ? rules->newWindow : kHour);
 }
 
 std::optional<double> elapsed(const Limit& limit, Instant now) {
@@ -59,11 +92,10 @@
 }
 
 std::optional<RunsOut> runsOut(const Limit& limit, const QList<Sample>& samples, Instant now) {
-    const auto length = window(limit.title);
-    if (!length || !limit.resetsAt || *limit.resetsAt <= now || limit.percent >= 100)
+    const Rules* rules = rulesOf(limit.title);
+    if (!rules || !limit.resetsAt || *limit.resetsAt <= now || limit.percent >= 100)
         return std::nullopt;
-    // The recent part of the window: the last hour of a session, the last day of a week.
-    const double recent = *length == kSession ? 3600 : 86400;
+    const double recent = rules->recent;
     QList<Sample> points;
     for (const Sample& s : currentWindow(limit, samples, now))
         if (s.at >= now - recent)
@@ -71,16 +103,7 @@
     if (points.size() < kMinReadings ||
         secondsBetween(points.first().at, points.last().at) < kMinSpan)
         return std::nullopt;
-    // Least squares: percent against seconds since the first reading.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample& s : points) {
-        const double x = secondsBetween(points.first().at, s.at);
-        sx += x;
-        sy += s.percent;
-        sxx += x * x;
-        sxy += x * s.percent;
-    }
-    const double n = points.size(), slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double slope = rate(points);
     if (!(slope > 0))
         return std::nullopt;
     const double in = (100 - limit.percent) / slope;
